In log lines for the command kinds that carry a time, a damaged time is printed like a good one. A month of 13, or a day byte holding a hex digit, gives a believable but wrong date, and the module's bytes are lost.

When a time field has a non-decimal digit, or a value outside the limits SBcdTime already applies, the line should end with a remark naming the bad fields and giving the seven time bytes in hex. Existing columns must stay as they are. An all-zero time counts as blank and gets no remark.

For a command kind whose layout has hasTime set, AppendCommand seeks to kTimeOffset, lets SBcdTime::Read decode the time, and later puts time.ToString() into the line. Between the two, nothing asks whether the decoded time makes sense. The only failure considered is a record too short to read, which makes the function return false.

SBcdTime is open about this: it takes each packed-BCD byte digit by digit without checking that the digits are decimal, and leaves the judgement to IsPlausible(). The log path never calls IsPlausible(), so a damaged time goes into the text as if it were sound. The bytes behind it are not written either, so somebody reading the log later cannot work out what the module really sent.

Take a kind 2 record with value 1, the ID 1234 and the time bytes 20 24 13 45 10 20 30. Today the time column reads 2024-13-45 10:20:30, followed by the padded ID, a space and a tab, and there the line ends. A careful reader may notice month 13, but a tool that splits the columns probably will not. I want the same text up to that last tab, followed by "BAD TIME month, day: 20 24 13 45 10 20 30".

Calling IsPlausible() on the whole time would catch that record, but it would miss a quieter one. Suppose the day byte is 0x1a in 20 24 05 1a 10 20 30. Taken digit by digit, it gives one ten plus ten, so day 20, and the line shows 2024-05-20 10:20:30. That value passes every range, although the byte is not valid BCD. The raw digits therefore need their own check, and this record then ends with "BAD TIME day: 20 24 05 1a 10 20 30".

The digit check also covers the year, which IsPlausible() deliberately leaves alone. The year takes two bytes, century first, so both have to be examined for that field. A year with decimal digits stays acceptable whatever its value, because I have no basis for deciding which years a module may report. The other five fields take one byte each.

I want the remark to name the fields, because "something is wrong with this time" leaves the reader comparing seven numbers by hand. That calls for a small table, kTimeFields, which gives each field its name, its member in SBcdTime and its position among the seven bytes. The fields are then tested in the order in which the time is printed, so the names in the remark follow the same order.

The obvious way to test ranges per field is to put a minimum and a maximum into that table. I decide against it, because it would copy the limits that IsPlausible() owns, and the two sets could drift apart. Instead, IsDamaged starts from a time that is valid, with month and day set to 1 and the rest zero, copies in the one field under test, and asks IsPlausible() about the result. If the answer is no, that field is the cause. The limits stay in one place, including the lenient ones, such as hour 24 and second 60.

The all-zero time needs a decision. Month 0 and day 0 fail the plausibility rule, so without an exception every blank time would be marked. I treat seven zero bytes as an empty field: 0000-00-00 00:00:00 cannot be mistaken for a real moment, and a remark would add nothing to it. A time that is only partly zero, such as a zero month in an otherwise filled time, is still marked.

The position of the remark matters because the text is meant to be read in columns. Replacing the time with a marker would shift or empty a column that other tools may read, and putting the remark next to the time would push the ID aside. The line for a timed kind already ends with a tab after the ID, so text placed there becomes an extra last column. Nothing before it changes, and a line with a sound time keeps exactly its present text. The remark contains no tab or line break of its own, so it stays within that one column and one line.

To print the bytes I need them alongside the decoded value. CByteReader::View gives a span over the record without copying, but it moves the cursor, so ReadLogTime seeks back to kTimeOffset before SBcdTime::Read decodes the same seven bytes. View and Read both fail when fewer than seven bytes remain, so a record cut off inside the time still makes AppendCommand return false, as it does now. The span points into the caller's record and is used only during the call, so its lifetime is not a concern.

The fallback in FormatLogLine already writes a record's bytes as two-digit hex with single spaces between them. The remark needs the same form, so I move that loop into AppendHex and let both places use it. The output of the fallback does not change, because the format string and the separator handling move as they are. The kind without a time does not reach the new code at all, since its branch returns before the time is printed.

The signature of FormatLogLine stays as it is. The log file writer appends the returned string to its text, and the existing tests compare whole lines, so the only visible difference for them is the extra text after a damaged time. The comment above SCommandKind, which describes what the timed kinds write, has to mention the remark as well. The header's description of the unknown-kind and short-record lines remains true.

I considered rejecting a record with a bad time and letting it fall through to the raw dump. That would keep the bytes, but it would label the record as short, which is wrong, and it would throw away the event, the value and the ID, which may all be intact. Correcting the time is no better, because there is no way to know which value was meant. Keeping the decoded text and adding the evidence loses nothing.

Tests should pin the two example records above with their full lines, since one covers the ranges and the other the digits. A year byte such as 0xff should name only the year, and a bad second should name only the second. I would also compare an all-zero time and a time at the accepted limits, with hour 24, minute 60 and second 60, to show that neither gets a remark. Finally, a timed record that ends inside the time should still give the short-record line with its bytes, which exercises AppendHex from the other side.

@@ -21,6 +21,7 @@
 constexpr size_t kErrorTextLimit = 22;  // bytes 5..26; byte 27 ends it
 constexpr size_t kEventOffset = 5;
 constexpr size_t kTimeOffset = 8;
+constexpr size_t kTimeSize = 7;  // packed BCD, century first
 
 constexpr unsigned KindBit(unsigned kind) {
     return 1U << kind;
@@ -55,7 +56,8 @@
 }};
 
 // Where the command kinds keep their fields. Kind 0 writes ID then value; the
-// kinds with a time write value, time, then ID.
+// kinds with a time write value, time, then ID, and a remark at the end when
+// the time is damaged.
 struct SCommandKind {
     uint8_t kind;
     size_t valueOffset;
@@ -71,6 +73,23 @@
     {3, 6, true, 16, 15, 16},
 }};
 
+// The fields of a time, and where their bytes are within its seven.
+struct STimeField {
+    std::string_view name;
+    int SBcdTime::*member;
+    size_t offset;
+    size_t size;
+};
+
+constexpr std::array<STimeField, 6> kTimeFields{{
+    {"year", &SBcdTime::year, 0, 2},
+    {"month", &SBcdTime::month, 2, 1},
+    {"day", &SBcdTime::day, 3, 1},
+    {"hour", &SBcdTime::hour, 4, 1},
+    {"minute", &SBcdTime::minute, 5, 1},
+    {"second", &SBcdTime::second, 6, 1},
+}};
+
 std::string_view EventName(uint8_t code, uint8_t kind) {
     const auto* found = std::find_if(kEventNames.begin(), kEventNames.end(), [&](const auto& e) {
         return e.code == code && (e.kinds & KindBit(kind)) != 0;
@@ -85,6 +104,15 @@
     std::vsnprintf(text.data(), text.size(), format, args);
     va_end(args);
     line += text.data();
+}
+
+// Writes the bytes as two hex digits each, with single spaces between them.
+void AppendHex(std::string& line, std::span<const uint8_t> bytes) {
+    const char* separator = "";
+    for (const uint8_t byte : bytes) {
+        AppendFormat(line, "%s%02x", separator, byte);
+        separator = " ";
+    }
 }
 
 // Text fields come from the module as they are: a line break or tab in them
@@ -97,13 +125,63 @@
     return text;
 }
 
+// A time as the record holds it: the decoded value and the bytes behind it.
+struct SLogTime {
+    SBcdTime value;
+    std::span<const uint8_t> bytes;
+};
+
+bool ReadLogTime(CByteReader& reader, SLogTime& out) {
+    return reader.Seek(kTimeOffset) && reader.View(out.bytes, kTimeSize) &&
+           reader.Seek(kTimeOffset) && SBcdTime::Read(reader, out.value);
+}
+
+bool IsDecimalByte(uint8_t byte) {
+    return (byte >> 4) <= 9 && (byte & 0x0F) <= 9;
+}
+
+// A field is damaged when one of its bytes is not two decimal digits, or when
+// its value alone makes an otherwise valid time implausible.
+bool IsDamaged(const STimeField& field, const SLogTime& time) {
+    const auto bytes = time.bytes.subspan(field.offset, field.size);
+    if (!std::all_of(bytes.begin(), bytes.end(), IsDecimalByte)) {
+        return true;
+    }
+    SBcdTime probe;
+    probe.month = 1;
+    probe.day = 1;
+    probe.*field.member = time.value.*field.member;
+    return !probe.IsPlausible();
+}
+
+// Names the damaged fields of a time and gives its bytes, as a last column.
+// An all-zero time is a blank field, not a damaged one, and gets no remark.
+void AppendTimeRemark(std::string& line, const SLogTime& time) {
+    const bool blank = std::all_of(time.bytes.begin(), time.bytes.end(),
+                                   [](uint8_t byte) { return byte == 0; });
+    if (blank) {
+        return;
+    }
+    bool damaged = false;
+    for (const STimeField& field : kTimeFields) {
+        if (IsDamaged(field, time)) {
+            line += damaged ? ", " : "BAD TIME ";
+            line += field.name;
+            damaged = true;
+        }
+    }
+    if (damaged) {
+        line += ": ";
+        AppendHex(line, time.bytes);
+    }
+}
+
 bool AppendCommand(std::string& line, const SCommandKind& layout, CByteReader& reader) {
     uint8_t event = 0;
     uint16_t value = 0;
-    SBcdTime time;
+    SLogTime time;
     if (!reader.Seek(kEventOffset) || !reader.U8(event) || !reader.Seek(layout.valueOffset) ||
-        !reader.U16BE(value) ||
-        (layout.hasTime && (!reader.Seek(kTimeOffset) || !SBcdTime::Read(reader, time))) ||
+        !reader.U16BE(value) || (layout.hasTime && !ReadLogTime(reader, time)) ||
         !reader.Seek(layout.idOffset)) {
         return false;
     }
@@ -116,8 +194,9 @@
         return true;
     }
     AppendFormat(line, "\t%d\t", value);
-    line += time.ToString();
+    line += time.value.ToString();
     AppendFormat(line, "%*s \t", layout.idWidth, id.c_str());
+    AppendTimeRemark(line, time);
     return true;
 }
 
@@ -155,11 +234,7 @@
     } else {
         line += "SHORT RECORD\t";
     }
-    const char* separator = "";
-    for (const uint8_t byte : record) {
-        AppendFormat(line, "%s%02x", separator, byte);
-        separator = " ";
-    }
+    AppendHex(line, record);
     return line;
 }
 
